The liveness tests never set `idle_session_s`, the connect option that has the server close a session left idle for too long. If that bound stopped working, or if a session closed this way went undetected, these tests would still pass. Please cover it: the server closes the idle session, the liveness check notices, a reconnect rebuilds it, and a session without the bound stays open.

`ConnectOptions::idle_session_s` asks the server to close a session once it has been idle for that many seconds, and 0 leaves the server's own limit in place. The liveness tests do not exercise this option. This matters because the client does not notice such a close by itself. `Connection::idle_for` is documented with the advice to call `is_alive()` before writing after a long pause, and that advice is only useful if the check really reports a session the server has timed out.

The main design question is how to wait for the close. Polling `is_alive()` on the bounded connection would defeat the test, because every check is a round trip that restarts the idle period. A fixed sleep would be a guess that a loaded machine can break. Instead, I let a second connection look for the session's number in `information_schema.processlist` and use `WaitUntil` until the count is 0. The deadline of 30 seconds is only a guard against a hang, so I do not measure how promptly the server acts. The bounded session must receive no statement during that wait.

I choose a bound of 2 seconds rather than 1. The rebuilt session is opened with the same options, so it is bounded as well, and the test still has to check it and read its number before it times out. The longer bound leaves more room for that on a busy machine. The test runs on `MariaDbServer::own`, so no other test program can affect the server's settings or sessions. The session number is needed for both connections and again after the wait, so a small helper, `session_id`, is clearer than repeating the `CONNECTION_ID()` query.

Two cases show the difference. With `idle_session_s` at 2, the count for that session falls to 0, `is_alive()` returns false and a statement throws `DbError`. After `reconnect()`, `is_alive()` returns true and the session number differs from the first one. With the default of 0, a connection opened before the bounded one and left alone for the same wait is still alive and keeps its number. Without that second connection, a server that closed every session early would also pass the test. Today neither case is checked, so a bound that was silently ignored would go unnoticed here.

For the statement on the closed session I expect only a `DbError`. I do not pin its text or SQLSTATE, because these probably depend on how the driver reports a connection that the server has closed. The unbounded connection relies on the server's own idle limit being far longer than the wait. The option's documentation gives 8 hours as the default, and the private server probably keeps it. The test needs no new include, since `WaitUntil` comes from the test utilities and `<chrono>` is already in use. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 using namespace nv::db;
 
 namespace {
+
+// The number the server gives the session of Conn.
+int64_t session_id(Connection &Conn) {
+    return Conn.query("SELECT CONNECTION_ID() AS ID").value("ID").as_int64();
+}
 
 TEST(DbLiveness, KilledSessionIsDetectedAndRebuilt) {
     const std::string cs = test::server_string(test::MariaDbServer::own);
@@ -194,4 +199,39 @@
     }
 }
 
+// A session bounds its own idleness on the server (ConnectOptions::idle_session_s): left alone
+// past the bound it is closed there, the liveness check says so and a reconnect rebuilds it. A
+// session without the bound, left alone as long, goes on.
+TEST(DbLiveness, AnIdleSessionIsClosedAtItsBoundDetectedAndRebuilt) {
+    const std::string cs = test::server_string(test::MariaDbServer::own);
+    ASSERT_FALSE(cs.empty());
+    Connection admin(cs), unbounded(cs);
+    admin.open();
+    unbounded.open();
+    const int64_t kept = session_id(unbounded);
+    ConnectOptions options;
+    options.idle_session_s = 2;
+    Connection bounded(cs, options);
+    bounded.open();
+    const int64_t id = session_id(bounded);
+
+    // Seen from another session: a statement or check of its own would end its idleness.
+    const auto gone = [&] {
+        return admin
+                   .query("SELECT COUNT(*) AS N FROM information_schema.processlist WHERE ID = :ID",
+                          {{"ID", id}})
+                   .value("N")
+                   .as_int64() == 0;
+    };
+    ASSERT_TRUE(nv::platform::test::WaitUntil(gone, std::chrono::seconds(30)));
+
+    EXPECT_FALSE(bounded.is_alive());
+    EXPECT_THROW(bounded.execute("SELECT 1"), DbError);
+    bounded.reconnect();
+    EXPECT_TRUE(bounded.is_alive());
+    EXPECT_NE(session_id(bounded), id);
+    EXPECT_TRUE(unbounded.is_alive());
+    EXPECT_EQ(session_id(unbounded), kept);
+}
+
 } // namespace
